When a stored branch code cannot be read, the error says only that "a stored branch code" is damaged, does not open or belongs to another branch. Whoever sees it cannot tell which branch, which kind or which row of `branchcodes` is meant, although a reading can cover two rows or both kinds. The error should also name the kind, the branch, the row and, where the row holds them, who gave the code and when. For a code sealed for another place, it should say which. The present sentences stay first, and no code may appear.

`open()` has three ways to fail: the sealed value is shorter than `overhead`, the library call returns something other than 0, or the heading inside the opened message does not match. Each one throws a `std::runtime_error` with a fixed sentence. None of these sentences mentions the branch or the kind, although both are parameters of `open()`, and none mentions the row that the bytes came from.

The cause is in the signature. `open()` receives `sealed` as a bare `QByteArray`, because its callers take `q.field("Sealed").asBytes()` out of the row before calling it. By the time the function discovers a problem, it no longer has access to the row, so it could not name the operator, the date or the `tranid` even if the messages had room for them.

This matters because one reading may touch several rows. `ReadLatestAlarmCodes` opens up to two rows in a loop, and the `ReadNewest` function opens an alarm row and then a safe row. I also know that the help menu reads the alarm codes of several branches, one call after another. The same sentence can therefore stand for any of these rows, and the person who has to give that code again must work out which one is meant.

The simplest improvement would be to add only the branch and the kind to the three texts, since `open()` already has them. That would not distinguish the newest alarm row from the one before it, which is exactly the case that `ReadLatestAlarmCodes` creates. The `tranid` settles it, and the operator and date let a person recognise the occasion. So the message needs the row as well as the two parameters.

I could catch the error in each reading function, add the details there and throw again. That means the same handler around three calls, and it would separate the words from the place that knows the cause. Passing the `data::Query` to `open()` in place of the bytes is smaller: the function reads `Sealed` itself, and its three failures can ask the same row for the other columns. `Query::field()` is a const member, so a const reference is enough.

The wording goes into two small helpers. `describeRow` builds the phrase about the kind, the branch, the row, the operator and the date, and `unreadable` puts it after the sentence that says what is wrong. `unreadable` returns a `std::runtime_error`, so the exception type does not change, and a test that already expects that type for a reading with a different key is still satisfied. Building the text with `toStdString()` gives UTF-8, so a branch name with an accent survives in `what()`.

Take an alarm code for branch "Hatfield" in row 12, given by "desk1" on 17/03/2024 at 09:07:03, and read it with a key other than the one it was sealed with. Today the error is "A stored branch code does not open with the edition's BranchCodesKey." and nothing more. With the change the same sentence comes first, followed by "It is kept as the Alarm Code of branch Hatfield in row 12, given by desk1 on 17/03/2024 09:07:03."

The third failure can say more, because the message has already been opened when the heading turns out to be wrong. The heading is the branch, a zero byte, the kind and another zero byte. If the bytes of an alarm code sealed for "Saltrey" sit in a "Hatfield" row, the present text is just "A stored branch code belongs to another branch." The new text continues with "It was sealed as the Alarm Code of branch Saltrey." and then describes the row that holds it.

That extra sentence also helps when the branch is right and only the kind differs, for example when safe code bytes sit in an alarm row. The heading comparison covers both parts, so that case ends in the same "belongs to another branch" error, which is misleading on its own. I keep the sentence, because callers may know it, but the text after it now shows that the branch is the same and the kind is not.

The code itself must not reach a message. `sealedAs` takes only what stands before the first zero byte and what stands between the first and the second. If either zero byte is missing, it returns an empty text and the error has no sentence about the sealing. `describeRow` uses only the two parameters and the columns `tranid`, `User` and `Date`, and never looks at the opened message.

A row may lack an operator or a date. `Field::asString()` gives an empty text for NULL and for the zero date, so `describeRow` leaves out "by" or "on" when its value is empty, and leaves out "given" when both are. I use `asString()` rather than `asDateTime()` because the latter would turn a missing date into 30/12/1899, which would look like a real one. A date at midnight shows without its time, which is acceptable here.

The queries must supply the columns that the message reads, because `Query::field()` throws a `DatabaseError` for an unknown name, and that would hide the real problem. The query in `ReadNewest` has the operator and date but not `tranid`, and the one in `ReadLatestAlarmCodes` selects only `Sealed`. Both gain what is missing. Their conditions, order and limits stay as they are, so the same rows come back. `tranid` is already the column they sort by, so the table certainly has it.

What a caller would notice is limited to longer texts. Codes that open are returned as before, and the conditions for the three failures are unchanged. Because the present sentence still comes first, a check that looks for it inside the text keeps working. A test that compares the whole text for equality would not, and whether one exists still has to be checked. The branch in the message is the one the caller asked for, so its letter case may differ from the stored one.

Tests should pin down three things. Reading with another key should give a message that contains the kind, the branch and the operator, and reading two alarm rows where only the older fails should name the older row's `tranid`. A `Sealed` value copied from one branch's row to another's should name both branches and must not contain the code. Finally, a `Sealed` value of 10 bytes, shorter than the 40 bytes of nonce and tag, should begin with "A stored branch code is damaged." and go on to name its row.

@@ -2,8 +2,10 @@
  * Seals branch alarm and safe codes into `branchcodes` rows and opens them again. Storing and
  * reading both start by turning the key text into KeyBytes and calling require(), so a bad key
  * throws before any SQL runs. Writing goes through store() to seal(); reading picks rows by branch
- * and kind, highest `tranid` first, and hands the bytes to open(). seal() and open() must agree on
- * one layout: nonce, authentication tag, then the encrypted heading and code.
+ * and kind, highest `tranid` first, and hands each row to open(). seal() and open() must agree on
+ * one layout: nonce, authentication tag, then the encrypted heading and code. A row that cannot be
+ * read is named in the error by its kind, branch, `tranid`, operator and date, so every query whose
+ * rows go to open() selects `tranid`, Sealed, `User` and `Date`.
  */
 #include "app/branchcodes.h"
 
@@ -77,12 +79,61 @@
     return out;
 }
 
-QByteArray open(const KeyBytes& key, const QString& branch, const QString& kind, const QByteArray& sealed)
-{
+// Names the row that the query stands on, for the error about a code that cannot be read:
+// "Alarm Code of branch Hatfield in row 12, given by desk1 on 17/03/2024 09:07:03". The branch is
+// written as the caller asked for it.
+QString describeRow(const data::Query& row, const QString& branch, const QString& kind)
+{
+    QString text =
+        QStringLiteral("%1 of branch %2 in row %3").arg(kind, branch, row.field("tranid").asString());
+    // Both read as empty text when the row holds none, and are then left out.
+    const QString user = row.field("User").asString();
+    const QString date = row.field("Date").asString();
+    if (!user.isEmpty() || !date.isEmpty())
+        text += QStringLiteral(", given");
+    if (!user.isEmpty())
+        text += QStringLiteral(" by ") + user;
+    if (!date.isEmpty())
+        text += QStringLiteral(" on ") + date;
+    return text;
+}
+
+// The error for a stored code that cannot be read: the sentence that says what is wrong, then the
+// row it was found in.
+std::runtime_error unreadable(const QString& problem, const data::Query& row, const QString& branch,
+                              const QString& kind)
+{
+    const QString text =
+        QStringLiteral("%1 It is kept as the %2.").arg(problem, describeRow(row, branch, kind));
+    return std::runtime_error(text.toStdString());
+}
+
+// A sentence, with a blank before it, that says which kind and branch an opened message was sealed
+// for. Only the two parts of the heading are used, as the code behind them must not reach an error
+// text; a message without a whole heading gives an empty text.
+QString sealedAs(const QByteArray& message)
+{
+    const qsizetype branchEnd = message.indexOf('\0');
+    if (branchEnd < 0)
+        return QString();
+    const qsizetype kindStart = branchEnd + 1;
+    const qsizetype kindEnd = message.indexOf('\0', kindStart);
+    if (kindEnd < 0)
+        return QString();
+    const QString branch = QString::fromUtf8(message.left(branchEnd));
+    const QString kind = QString::fromUtf8(message.mid(kindStart, kindEnd - kindStart));
+    return QStringLiteral(" It was sealed as the %1 of branch %2.").arg(kind, branch);
+}
+
+// Opens the sealed code of the row that the query stands on. The whole row is taken, and not just
+// its bytes, so that an error can name it.
+QByteArray open(const KeyBytes& key, const QString& branch, const QString& kind, const data::Query& row)
+{
+    const QByteArray sealed = row.field("Sealed").asBytes();
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Without this check a short value would give the message a negative size below.
     if (sealed.size() < overhead)
-        throw std::runtime_error("A stored branch code is damaged.");
+        throw unreadable(QStringLiteral("A stored branch code is damaged."), row, branch, kind);
     QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     const auto boxSize = static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES);
@@ -91,14 +142,18 @@
     if (key.sodium().crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
                                                 nonce + crypto_secretbox_NONCEBYTES, boxSize, nonce, key.data())
         != 0)
-        throw std::runtime_error("A stored branch code does not open with the edition's BranchCodesKey.");
+        throw unreadable(QStringLiteral("A stored branch code does not open with the edition's BranchCodesKey."), row,
+                         branch, kind);
     QByteArray heading = branch.toUtf8();
     heading.append('\0').append(kind.toUtf8()).append('\0');
     // The branch is matched by the database without regard to case; the
     // heading keeps the case it was sealed with.
     if (!message.startsWith(heading)
         && QString::fromUtf8(message.left(heading.size())).compare(QString::fromUtf8(heading), Qt::CaseInsensitive) != 0)
-        throw std::runtime_error("A stored branch code belongs to another branch.");
+        // A heading with the right branch and the other kind ends here too; sealedAs() tells the
+        // two cases apart.
+        throw unreadable(QStringLiteral("A stored branch code belongs to another branch.") + sealedAs(message), row,
+                         branch, kind);
     return message.mid(heading.size());
 }
 
@@ -158,12 +213,12 @@
     const KeyBytes k(key);
     k.require();
     Codes codes;
-    data::Query q(db, QStringLiteral("SELECT Sealed, `User`, `Date` FROM branchcodes WHERE Branch = :branch AND "
-                                     "Kind = :kind ORDER BY tranid DESC LIMIT 1"));
+    data::Query q(db, QStringLiteral("SELECT tranid, Sealed, `User`, `Date` FROM branchcodes "
+                                     "WHERE Branch = :branch AND Kind = :kind ORDER BY tranid DESC LIMIT 1"));
     q.bind("branch", branch).bind("kind", AlarmKind);
     q.open();
     if (!q.eof()) {
-        codes.alarmCode = QString::fromUtf8(open(k, branch, AlarmKind, q.field("Sealed").asBytes()));
+        codes.alarmCode = QString::fromUtf8(open(k, branch, AlarmKind, q));
         codes.alarmBy = q.field("User").asString();
         codes.alarmDate = q.field("Date").asDateTime();
     }
@@ -171,7 +226,7 @@
     q.bind("kind", SafeKind);
     q.open();
     if (!q.eof()) {
-        const QByteArray plain = open(k, branch, SafeKind, q.field("Sealed").asBytes());
+        const QByteArray plain = open(k, branch, SafeKind, q);
         const qsizetype zero = plain.indexOf('\0');
         // Codes "1234" and "5678" are stored as 4 + 1 + 4 bytes and split at index 4. A text
         // without a zero byte goes whole into the first code.
@@ -187,13 +242,15 @@
 {
     const KeyBytes k(key);
     k.require();
-    data::Query q(db, QStringLiteral("SELECT Sealed FROM branchcodes WHERE Branch = :branch AND Kind = :kind "
-                                     "ORDER BY tranid DESC LIMIT 2"));
+    // The operator and the date are not returned; they are there for the error that open() throws.
+    data::Query q(db, QStringLiteral("SELECT tranid, Sealed, `User`, `Date` FROM branchcodes "
+                                     "WHERE Branch = :branch AND Kind = :kind ORDER BY tranid DESC LIMIT 2"));
     q.bind("branch", branch).bind("kind", AlarmKind);
     QStringList codes;
-    // One row that does not open throws out of the loop, so the caller gets no partial list.
+    // One row that does not open throws out of the loop, so the caller gets no partial list. The
+    // error's row number tells whether it was the newest code or the one before it.
     for (q.open(); !q.eof(); q.next())
-        codes << QString::fromUtf8(open(k, branch, AlarmKind, q.field("Sealed").asBytes()));
+        codes << QString::fromUtf8(open(k, branch, AlarmKind, q));
     return codes;
 }
 
